The random tag soup test promises in its name that plain text survives, but it checks only that nothing throws. A renderer that returned an empty string for every one of those texts would still pass. For a ticket printer, silently losing a line is worse than printing a stray bracket. The tests should check what comes out when tags are broken, both in random mixtures and in small fixed texts. They should cover plain text around the soup, soup that is not decoded, a renderer kept from text to text, successive tag searches, and the printer log.

The weak point is TagSoupNeverThrowsAndKeepsPlainText. It glues up to 59 random pieces together, renders the result for four models and wraps each call in EXPECT_NO_THROW. The returned string is discarded. The first half of the name is therefore tested and the second half is not: a renderer that dropped everything after the first broken tag would pass all 1200 texts.

A concrete input shows the gap. Suppose the soup is the pieces `<n`, `y\r\n` and the byte E7. Under the present lines, the test accepts any string at all for it, including an empty one. Under the new lines, the same soup stands between `Mesa 4\r\n` and `\r\nTotal`, and the rendered bytes must begin with `Mesa 4` and a line feed and end with a line feed and `Total`.

I cannot simply require that each plain letter of the soup survives, because that is not what the markup promises. The soup contains `<qrcode_largura>` blocks, whose content is a setting and not text, and alignment blocks such as `<ce>`, which probably cut their content to the columns. An `x` inside one of these may disappear quite correctly. A check for each letter would need a second decoder inside the test, and that decoder could be wrong in the same way as the real one.

Text outside the soup is different, because no tag can lawfully reach it. Nothing stands before the first line, so no block can have opened there. The last line holds no bracket, so a `<` left open in the soup finds no `>` in it. A block also needs its closing tag after it, and the last line has none. Both lines must come through whatever the soup holds, so this rule is strict and still simple to state.

The soup on its own must still be rendered as well. A text that stops in the middle of a tag is a case of its own, and a last line after the soup would hide it. I therefore keep the EXPECT_NO_THROW on the bare soup and check the framed text in addition. The generator keeps its seed and draws its numbers in the same order, so the bare texts are the same ones that the test renders now.

The fixture's Renderizar function makes a new renderer for each text. Font flags, alignment and QR settings, however, live in the renderer and carry over from call to call. I add one renderer for each model that takes all 300 framed texts in turn. Its bytes may differ from those of a new renderer, because an earlier `<c>` or QR width can still be in force, so I do not compare the two outputs. The rule about the first and last lines holds for both of them.

A second property can be checked exactly. With decodificarTags off, Renderizar should only convert the characters and shorten the line ends, so the whole output is predictable from the pieces. Just two pieces change: E7 becomes 87, and `y\r\n` becomes `y\n`. For the example soup above, the expected bytes are 3C 6E 79 0A 87. If any bracket were treated as a tag in that mode, the comparison would fail.

To have that prediction, the generator must build two strings side by side, so I move the list of pieces into SopaDeTags, which returns both. The alternative is to derive the expected string afterwards with a search and replace over the finished text. That would be another small converter to trust, whereas choosing the form of each piece as it is drawn is easy to verify by eye. The list itself stays as it is.

The undecoded test also compares FonteStatus before and after its 300 texts. The soup contains `<e>` and `<c>`, which change the font when they are decoded. When they are only text, they should leave the font flags alone, and the output bytes would not reveal such a side effect. One comparison after the loop covers it.

Random texts find surprises but explain them poorly, so I also want a few fixed texts in the table, next to StrayClosingTagIsText. For `<<n>>x`, the tag is the inner `<n>`, so the expected output is a `<`, then 1B 21 08, then `>x`. For `<n>x</N`, the end is cut off and is no tag at all, so the capital N must stay. A complete unregistered tag would come out in lower case, which makes that capital a useful marker.

Three more entries concern pairs that do not match up. Empty brackets form a tag with no registered name, so `a<>b` comes out unchanged. In `</qrcode>abc<qrcode>` the closing tag comes first: it stays as text, and the opening tag, which has nothing to close it, is dropped. In `<ce><ae>abc</ce>` the inner block is left open inside a closed one, so `abc` must still be centred in 42 columns, with 19 blanks before it and 20 after.

ProximaTag deserves one test that searches repeatedly through a single text, since a decoder must continue after each tag that it finds. In `a<b<n>x</n>>c<`, the first search gives `<n>`, the search from its end gives `</n>`, and the next one gives nothing. That last search starts on a spare `>` and then meets a `<` with no `>` after it. Comparing the substrings makes a failure easier to read than comparing positions.

The printer log is the remaining place where broken tags could leave a mark. An unregistered tag leaves no entry there, and neither should a lone bracket, a stray closing tag or a tag that is cut off. I copy the entries made while the renderer is set up and require the same list after rendering, so the test does not depend on what the setup writes. It also checks that the text itself comes back unchanged.

Nothing in the program needs to change for this, because the expectations follow from the documented rules of ProximaTag and the tag processor. The starts_with and ends_with calls need C++20, which the defaulted comparison in TFonteStatus already requires. When the soup test fails, the message gives the input text and the output through NomearBytes, so that control bytes are readable. The comment at the top of the file also needs a few words, since the random part now checks plain text too.

@@ -4,7 +4,8 @@
  * tags by the model's commands, in one call whose flags can skip the conversion or the tags. The
  * table of cases uses a new renderer for each text; several later tests keep one renderer, because
  * font, alignment and initialisation state lives in it and carries over from call to call. The
- * rest covers the log of translations, random broken tags and oversized codes.
+ * rest covers the log of translations, random mixtures of whole and broken tags, around which plain
+ * text must survive, and oversized codes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   }
 }
 
+TEST(TagFinder, SearchingFromTheEndOfATagFindsTheNextOne) {
+  const std::string texto = "a<b<n>x</n>>c<";
+  const auto primeira = ProximaTag(texto, 0);
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_EQ(texto.substr(primeira->inicio, primeira->fim - primeira->inicio), "<n>");
+  const auto segunda = ProximaTag(texto, primeira->fim);
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(texto.substr(segunda->inicio, segunda->fim - segunda->inicio), "</n>");
+  // What remains is a closing bracket too many and an opening one that nothing closes.
+  EXPECT_FALSE(ProximaTag(texto, segunda->fim).has_value());
+}
+
 // One text, the model it is rendered for and the bytes expected. nome also becomes part of the
 // test's name, so it must be unique and hold nothing but letters and digits.
 struct Caso {
@@ -94,6 +107,15 @@
         Caso{"NestedOpeningBracket", M::ppEscPosEpson, "a<b<n>x", "a<b" + Hex("1B 21 08") + "x"},
         Caso{"BlockWithoutClosingTagLosesItsOpeningTag", M::ppEscPosEpson, "<qrcode>abc", "abc"},
         Caso{"StrayClosingTagIsText", M::ppEscPosEpson, "x</QRCODE>", "x</qrcode>"},
+        Caso{"ClosingTagBeforeItsOpeningTag", M::ppEscPosEpson, "</qrcode>abc<qrcode>",
+             "</qrcode>abc"},
+        Caso{"BlockLeftOpenInsideAClosedOne", M::ppEscPosEpson, "<ce><ae>abc</ce>",
+             std::string(19, ' ') + "abc" + std::string(20, ' ')},
+        Caso{"EmptyBracketsAreText", M::ppEscPosEpson, "a<>b", "a<>b"},
+        Caso{"SpareBracketsAroundATagStay", M::ppEscPosEpson, "<<n>>x",
+             "<" + Hex("1B 21 08") + ">x"},
+        Caso{"TagCutOffAtTheEndKeepsItsCapital", M::ppEscPosEpson, "<n>x</N",
+             Hex("1B 21 08") + "x</N"},
         Caso{"ClosingTagMatchedWithoutRegardToCase", M::ppEscPosEpson, "<QRCODE>abc</QrCode>",
              kQrAbcEpson},
         Caso{"LineEndsBecomeSingleLineFeeds", M::ppEscPosEpson, "a\r\nb\rc\nd\r\n\r\n",
@@ -277,6 +299,16 @@
           "TraduzirTagBloco(<qrcode>, b[135]) -> [GS]kQ[NUL][BS][NUL][SOH][STX][NUL]b[135]"}));
 }
 
+TEST(Rendering, BrokenTagsLeaveNoEntryInThePrinterLog) {
+  testing::CollectingPrinterLog log;
+  PosRenderer renderer = RendererDoFormulario(M::ppEscBematech, &log);
+  const std::vector<std::string> antes = log.entradas;
+  // A lone bracket, a closing tag with nothing to close and a tag that is cut off are all text.
+  const std::string texto = "5 < 7</qrcode><n";
+  EXPECT_EQ(renderer.Renderizar(texto, false, true, true), texto);
+  EXPECT_EQ(log.entradas, antes);
+}
+
 TEST(ByteNames, ControlBytesByNamePrintableAsThemselvesOthersInDecimal) {
   // 04 and 07 get no name and fall back to decimal, as do 7F and 87, while 20, 41 and 7E stand for
   // themselves.
@@ -286,8 +318,15 @@
       "[127][135]");
 }
 
-TEST(Rendering, TagSoupNeverThrowsAndKeepsPlainText) {
-  // Deterministic soup of registered, unregistered and broken tags around plain letters.
+// A random text and what it must turn into when its tags are not decoded.
+struct Sopa {
+  std::string texto;           // ANSI
+  std::string semDecodificar;  // code page 850, single line feeds
+};
+
+// Soup of registered, unregistered and broken tags around plain letters. The same state of the
+// generator always gives the same soup.
+Sopa SopaDeTags(std::mt19937& gerador) {
   const std::vector<std::string> pedacos = {"<e>",
                                             "</e>",
                                             "<ce>",
@@ -314,17 +353,58 @@
                                             "\xE7",
                                             "<mp_pos>",
                                             "</mp_pos>"};
+  Sopa sopa;
+  const int partes = static_cast<int>(gerador() % 60);
+  for (int p = 0; p < partes; ++p) {
+    const std::string& pedaco = pedacos[gerador() % pedacos.size()];
+    sopa.texto += pedaco;
+    // Without decoding, these two pieces change and the others stay as they are.
+    if (pedaco == "\xE7")
+      sopa.semDecodificar += "\x87";
+    else if (pedaco == "y\r\n")
+      sopa.semDecodificar += "y\n";
+    else
+      sopa.semDecodificar += pedaco;
+  }
+  return sopa;
+}
+
+TEST(Rendering, TagSoupWithoutDecodingIsTheConvertedText) {
+  std::mt19937 gerador(12345);
+  PosRenderer renderer = RendererDoFormulario(M::ppEscPosEpson);
+  const TFonteStatus fonte = renderer.Estado().FonteStatus;
+  for (int i = 0; i < 300; ++i) {
+    const Sopa sopa = SopaDeTags(gerador);
+    EXPECT_EQ(ParaHex(renderer.Renderizar(sopa.texto, false, false, true)),
+              ParaHex(sopa.semDecodificar));
+  }
+  // Tags that stay text have no effect on the font either.
+  EXPECT_EQ(renderer.Estado().FonteStatus, fonte);
+}
+
+TEST(Rendering, TagSoupNeverThrowsAndKeepsPlainText) {
   // The standard fixes the sequence of mt19937 for a seed, and taking remainders keeps it
   // independent of a library's distributions, so a failing text comes back on the next run. The
   // generator runs on across the models, which therefore get different texts.
   std::mt19937 gerador(12345);
   for (const M modelo : {M::ppEscPosEpson, M::ppEscBematech, M::ppEscDaruma, M::ppEscVox}) {
+    // Takes all the framed texts of its model in turn, with the state that each one leaves.
+    PosRenderer renderer = RendererDoFormulario(modelo);
     for (int i = 0; i < 300; ++i) {
-      std::string texto;
-      const int partes = static_cast<int>(gerador() % 60);
-      for (int p = 0; p < partes; ++p)
-        texto += pedacos[gerador() % pedacos.size()];
-      EXPECT_NO_THROW(Renderizar(modelo, texto)) << texto;
+      const std::string sopa = SopaDeTags(gerador).texto;
+      EXPECT_NO_THROW(Renderizar(modelo, sopa)) << sopa;
+      // Inside the soup a block may rightly swallow plain text. The lines around it are out of
+      // reach: no block is open before the first, and the last has neither a closing tag nor a
+      // bracket that could complete a broken one.
+      const std::string texto = "Mesa 4\r\n" + sopa + "\r\nTotal";
+      std::string nova;
+      std::string seguida;
+      EXPECT_NO_THROW(nova = Renderizar(modelo, texto)) << texto;
+      EXPECT_NO_THROW(seguida = renderer.Renderizar(texto, false, true, true)) << texto;
+      for (const std::string& saida : {nova, seguida}) {
+        EXPECT_TRUE(saida.starts_with("Mesa 4\n")) << texto << "\n" << NomearBytes(saida);
+        EXPECT_TRUE(saida.ends_with("\nTotal")) << texto << "\n" << NomearBytes(saida);
+      }
     }
   }
 }
